When the marked boundaries lie apart in the stepping direction, `ComputeHatch` hatches only the part before the first empty position. If the lowest boundary is smaller than one pitch, it returns `Made` with no segments at all, even though larger marked boundaries follow. The user gets an incomplete hatch with no sign that anything was left out. The sweep should carry on across such gaps until no marked line, circle or arc begins further on, with lines beyond a gap staying on the same pitch. The existing limits should apply to the whole hatch. Boundaries without a gap should hatch as they do today.

The sweep in `ComputeHatch` takes the boundary point furthest back against the stepping direction, moves one pitch forward, and then loops. Each round gathers the crossings of the current line with the marked elements. The line `if (crossings.empty()) break;` ends the whole sweep at the first position that crosses nothing. That is right when the position has passed everything marked, but it is wrong when the position merely lies in a gap between two boundaries.

Take angle 0, pitch 5 and two marked rectangles, both 10 wide, one from y = 0 to y = 12 and one from y = 32 to y = 42. The present loop makes lines at 5 and 10, finds nothing at 15 and stops. The outcome is `Made`, and the upper rectangle stays blank. Nothing in the result tells the caller that a marked boundary was skipped.

A second case is worse. Let the lower rectangle run only from 0 to 3 and the upper one from 20 to 42, again with pitch 5. The first position is already 5, which lies in the gap, so the loop ends at once with no segments. A small marked shape at the bottom is enough to suppress the hatch of everything above it.

An empty position therefore needs a second question: does any marked element still begin further on in the stepping direction? To answer it I measure heights along the unit vector of that direction. For each marked element I take the lowest height it reaches. If some element begins above the current height, the sweep goes on, and otherwise it ends. For a single connected outline, the first empty position normally lies past the start of every element, so the sweep stops where it stops now.

The simplest alternative is to keep stepping one pitch at a time until the position passes the highest boundary point. I decide against it because a wide gap combined with a fine pitch would cost a full gathering of crossings at every empty position. The segment limit would not cut this short either, since empty positions make no segments. Jumping straight over the gap costs one small calculation, however wide the gap is.

Another alternative is to restart at the lowest point of the next boundary and move one pitch up from there, as the sweep does at the beginning. That would give each shape its own offset, and two rectangles hatched together would have lines that do not align. I prefer whole pitches from the current position, so the lines on both sides of a gap belong to one series.

The number of pitches is the floor of the distance divided by the pitch, plus one. In the first example the empty position is 15 and the next start is 32, so the distance is 17 and the jump is 4 pitches, which lands on 35. The loop then makes lines at 35 and 40, finds nothing at 45, sees no further start and ends. The result is four segments instead of two.

The plus one matters when the distance is an exact multiple of the pitch. In the second example the sweep stands at 5 and the next start is 20. Three pitches would land exactly on the bottom edge of the upper rectangle and could draw a hatch line on top of that edge. Four pitches land on 25, and lines follow at 25, 30, 35 and 40. Skipping the position on the start itself loses no area, because only the lowest point or edge of the element lies there.

The lowest height of a line is the smaller height of its two end points. For a circle it is the centre's height minus the radius. An arc needs more care: the lowest point of its full circle counts only if the arc contains it, and otherwise the lower end point does. I can test this with `AngleInArcTolerant` and get the end points from `ArcEndPoints`. Treating every arc as a full circle would be shorter, but it could report a start below the real one. The sweep might then jump into a position that is still empty and count that arc as already reached.

The loop also has to end reliably. I sort the starts once and keep an index into them that only moves forward. Each empty position skips the starts at or below the current height and then uses up the one it jumps to. The number of jumps can therefore never exceed the number of marked elements. If a shape fits entirely between two positions, the next position is simply empty again and the search continues with the remaining starts. A height that is not finite is left out, because a NaN would break the ordering that `std::sort` relies on.

The line now moves in three ways: a full pitch, a hundredth of a pitch after an unusable position, and a jump over a gap. With loose variables `sx`, `sy`, `vx` and `vy` this arithmetic would be spread through the loop, so I gather the position and directions in a small struct with one function per movement. The one-pitch and hundredth-pitch movements keep their present formulas, including the division by 100. For boundaries without a gap the same additions therefore happen in the same order.

The small shift after a corner or tangent keeps its present effect: later lines are spaced from the shifted position, and a jump counts its pitches from there too. Changing that would move lines in hatches that have no gap, which is a separate matter. The comment about it names `sx` and `sy`, so it has to be reworded. The comment at the top of the file, which says the first position without a crossing ends the sweep, becomes false and needs correcting as well.

Callers can notice one consequence besides the additional segments. Since later boundaries are now swept, they can also reach the limits: a hatch that is `Made` today with only its first part may come back as `TooManyCrossings` or `TooManySegments`, with the segments cleared. I think this is the honest answer, because the marked area as a whole exceeds the limit. The delete and hatching command already switches on the outcome, so it needs no new value.

Tests should pin both rectangle examples with the y value of every line, since those values show the common pitch and the strict step past an edge. A case with an arc in the upper boundary, whose full circle reaches lower than the arc itself, would cover the start calculation. A third shape lying wholly between two positions would show that the sweep goes on past it. Finally, a pitch of 50 on a single smaller shape should still give `Made` with no segments.

@@ -2,12 +2,14 @@
  * Sweeps a straight line across the marked boundaries and keeps the stretches of it that lie
  * inside them. The sweep starts at the boundary point furthest back against the stepping direction
  * and moves one pitch at a time. For each position the crossings with the marked elements are
- * gathered, sorted along the line and checked, then joined two by two into segments. The first
- * position without a crossing ends the sweep, and passing either limit discards every segment made
- * so far.
+ * gathered, sorted along the line and checked, then joined two by two into segments. A position
+ * without a crossing lies in a gap between the boundaries or past all of them: the sweep jumps
+ * over a gap in whole pitches and ends once no marked element begins further on. Passing either
+ * limit discards every segment made so far.
  */
 #include "commands/edit/hatching.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/geometry_helpers.h"
@@ -23,6 +25,42 @@
 
 struct Crossing {
   double x, y, distance;
+};
+
+// The moving hatch line. Heights are measured along the stepping direction.
+struct Sweep {
+  double pitch;
+  double ux, uy;        // unit vector along the line
+  double nx, ny;        // unit vector of the stepping direction
+  double vx, vy;        // one pitch in the stepping direction
+  double x = 0, y = 0;  // a point of the line
+
+  // `t` in radians, `p` the pitch.
+  Sweep(double t, double p)
+      : pitch(p),
+        ux(std::cos(t)), uy(std::sin(t)),
+        nx(std::cos(t + DegToRad(90))), ny(std::sin(t + DegToRad(90))),
+        vx(p * nx), vy(p * ny) {}
+
+  double Height(double px, double py) const { return px * nx + py * ny; }
+
+  void Step() {
+    x += vx;
+    y += vy;
+  }
+
+  void Nudge() {
+    x += vx / 100;
+    y += vy / 100;
+  }
+
+  // Moves on by whole pitches to the first position past `height`, not onto it: a line there
+  // would only run along the edge that begins at it.
+  void StepPast(double height) {
+    const double count = std::floor((height - Height(x, y)) / pitch) + 1;
+    x += count * vx;
+    y += count * vy;
+  }
 };
 
 void Angles(const tgDrawBase& e, double& start, double& end) {
@@ -63,6 +101,38 @@
       } while (a < end);
     }
   }
+}
+
+// The lowest height the element reaches. False for a type that bounds no hatch.
+bool LowestHeight(const tgDrawBase& e, const Sweep& sweep, double& low) {
+  if (e.Type == kLine) {
+    low = std::min(sweep.Height(e.R(0), e.R(1)), sweep.Height(e.R(2), e.R(3)));
+    return true;
+  }
+  if (e.Type != kCircle && e.Type != kArc) return false;
+  double start = 0, end = 0;
+  Angles(e, start, end);
+  const double bx = e.R(0) - e.R(2) * sweep.nx, by = e.R(1) - e.R(2) * sweep.ny;
+  if (e.Type == kCircle || AngleInArcTolerant(e.R(0), e.R(1), start, end, bx, by)) {
+    low = sweep.Height(bx, by);
+    return true;
+  }
+  // The arc leaves out the lowest point of its circle, so one of its ends is the lowest.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ArcEndPoints(e.R(0), e.R(1), e.R(2), start, end, x1, y1, x2, y2);
+  low = std::min(sweep.Height(x1, y1), sweep.Height(x2, y2));
+  return true;
+}
+
+// The heights at which the marked elements begin, in ascending order.
+std::vector<double> BoundaryStarts(const Drawing& d, const Sweep& sweep) {
+  std::vector<double> starts;
+  for (const tgDrawBase& e : d.Elements) {
+    double low = 0;
+    if (e.WorkMark && LowestHeight(e, sweep, low) && std::isfinite(low)) starts.push_back(low);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 // False when the line has too many crossings.
@@ -120,33 +190,40 @@
 }  // namespace
 
 // At angle 0 and pitch 5 the far point lies straight below, so the sweep starts at the lowest
-// boundary point and its first line runs 5 above it.
+// boundary point and its first line runs 5 above it. With boundaries from 0 to 12 and from 32 to
+// 42 the lines run at 5, 10, 35 and 40: the empty position at 15 leads to the one at 35.
 HatchOutcome ComputeHatch(const Drawing& d, double angle, double pitch, std::vector<tgP2>& segments) {
   segments.clear();
   const double t = DegToRad(angle);
   const double quarter = DegToRad(90);
-  double sx = 0, sy = 0;
-  StartPoint(d, kFar * std::cos(t - quarter), kFar * std::sin(t - quarter), sx, sy);
-  const double vx = pitch * std::cos(t + quarter), vy = pitch * std::sin(t + quarter);
-  sx += vx;
-  sy += vy;
-  const double ux = std::cos(t), uy = std::sin(t);
+  Sweep sweep(t, pitch);
+  StartPoint(d, kFar * std::cos(t - quarter), kFar * std::sin(t - quarter), sweep.x, sweep.y);
+  sweep.Step();
+  const std::vector<double> starts = BoundaryStarts(d, sweep);
+  std::size_t next = 0;  // the first start not yet passed or jumped to
   std::vector<Crossing> crossings;
   crossings.reserve(kHatchCrossingLimit);
   for (;;) {
-    const double x1 = sx + kFar * ux, y1 = sy + kFar * uy;
-    const double x2 = sx - kFar * ux, y2 = sy - kFar * uy;
+    const double x1 = sweep.x + kFar * sweep.ux, y1 = sweep.y + kFar * sweep.uy;
+    const double x2 = sweep.x - kFar * sweep.ux, y2 = sweep.y - kFar * sweep.uy;
     if (!GatherCrossings(d, x1, y1, x2, y2, crossings)) {
       segments.clear();
       return HatchOutcome::TooManyCrossings;
     }
-    if (crossings.empty()) break;
-    // The shift stays in sx and sy, so later lines are spaced from the shifted position. A pitch
+    if (crossings.empty()) {
+      // Each start is jumped to once at most, so there are no more jumps than marked elements.
+      const double height = sweep.Height(sweep.x, sweep.y);
+      while (next < starts.size() && starts[next] <= height) ++next;
+      if (next == starts.size()) break;
+      sweep.StepPast(starts[next]);
+      ++next;
+      continue;
+    }
+    // The shift stays in the sweep, so later lines are spaced from the shifted position. A pitch
     // of 0 would never get past such a line.
     if (!Usable(crossings)) {
       // A line through a corner or along a tangent: shifted a little.
-      sx += vx / 100;
-      sy += vy / 100;
+      sweep.Nudge();
       continue;
     }
     // Crossings at 0, 4, 6 and 10 give the segments 0 to 4 and 6 to 10; the hole between 4 and 6
@@ -159,8 +236,7 @@
       const auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
       segments.push_back({f(crossings[i].x), f(crossings[i].y), f(crossings[i + 1].x), f(crossings[i + 1].y)});
     }
-    sx += vx;
-    sy += vy;
+    sweep.Step();
   }
   return HatchOutcome::Made;
 }
